`TokenReplacer::AppendPlain` is harder to follow than its job requires. It repeats the same steps for passing on and holding back units across its branches. It also handles a token prefix that starts before the block, although its own precondition rules that out. Simplify the function so that each step appears once and the precondition is clear. Output and held-back units must stay exactly as they are.

`AppendPlain` has two jobs after its early return: find the automaton state at the end of the block, and decide which units stay held back. For the first job it builds a temporary string `last`, which takes units from the tail when the block is shorter than the token length minus one. For the second it has three branches. Two of them pass on the tail, emit the front of the block and push the rest, and the third covers a `state` larger than the block.

The comment above the function already says that no token prefix is pending before the block. If a token prefix at the end of the block began in earlier text, the part of it before the block would itself be a non-empty token prefix at the end of that text, so it would be pending. Hence `state` can never exceed `block.size()`, the third branch is unreachable, and the units taken from the tail cannot change the result. With the token `abc`, a block `b` would reach state 2 only after an `a`, and that `a` is exactly such a pending prefix.

I therefore run `Next` directly over the last units of the block, limited by `std::min` to the block size, and no longer build `last`. The two remaining branches differ mainly in how many units they keep: `state` without cascading, or the trailing run of token units with cascading. A local count `kept` expresses that, and the emitting and pushing follow once. I could fold the unreachable case into shared arithmetic instead, but that would preserve a case the precondition excludes. I prefer to state the precondition more precisely in the comment, including that `state_` is 0. The calling code probably guarantees this by checking `state_` first, and that is worth confirming.

One difference between the branches has to survive. With cascading, a block made up entirely of token units extends the run already held back, so the tail must not be passed on. Take the token `abc`, an empty replacement, a held-back `c` and a block `a`. Today `last` is `ca`, the state is 1 and the tail becomes `ca`. The new code looks only at `a`, also gets 1, finds `kept` equal to the block size and leaves `c` in place, so the tail is again `ca`. If the block is `xca` after a held-back `b`, both forms pass on `b` and `x`, keep `ca` and end in state 1. A one-unit token also works, because zero units are then read and the state stays 0.

No caller should notice a difference. Tests should pin the text and `HeldBack()` for input written in short pieces, both with an empty replacement and with one that begins and ends with units foreign to the token. The case most worth covering is a short block of token units arriving behind a non-empty tail, since a mistake in the condition would release that tail too early and miss an occurrence formed by a later removal.

@@ -134,7 +134,8 @@
   return state;
 }
 
-// Appends a block that holds no occurrence, with no token prefix pending before it.
+// Appends a block that holds no occurrence. No token prefix is pending before it (state_ is 0),
+// so a token prefix at its end begins inside it.
 void TokenReplacer::AppendPlain(std::u16string_view block) {
   if (block.empty()) return;
   if (AlphabetIndex(block.back()) < 0) {
@@ -143,42 +144,20 @@
     state_ = 0;
     return;
   }
-  // The state after the block depends on its last token-length - 1 units, with held-back units
-  // in front when the block is shorter.
-  std::u16string last;
-  const std::size_t wanted = token_.size() - 1;
-  if (block.size() < wanted) {
-    const std::size_t from_tail = std::min(tail_size_, wanted - block.size());
-    for (std::size_t i = tail_size_ - from_tail; i < tail_size_; ++i) last.push_back(TailUnit(i));
-    last.append(block);
-  } else {
-    last.append(block.substr(block.size() - wanted));
-  }
+  // The state after the block depends on its last token-length - 1 units alone.
+  const std::size_t wanted = std::min(block.size(), token_.size() - 1);
   std::size_t state = 0;
-  for (const char16_t unit : last) state = Next(state, unit);
-
+  for (const char16_t unit : block.substr(block.size() - wanted)) state = Next(state, unit);
+
+  std::size_t kept = state;
   if (cascading_) {
-    std::size_t letters = 0;
-    while (letters < block.size() && AlphabetIndex(block[block.size() - 1 - letters]) >= 0) {
-      ++letters;
-    }
-    if (letters < block.size()) {
-      EmitTailPrefix(tail_size_);
-      Emit(block.substr(0, block.size() - letters));
-    }
-    for (std::size_t i = block.size() - letters; i < block.size(); ++i) {
-      PushTail(AlphabetIndex(block[i]));
-    }
-  } else if (state <= block.size()) {
-    EmitTailPrefix(tail_size_);
-    Emit(block.substr(0, block.size() - state));
-    for (std::size_t i = block.size() - state; i < block.size(); ++i) {
-      PushTail(AlphabetIndex(block[i]));
-    }
-  } else {
-    EmitTailPrefix(tail_size_ + block.size() - state);
-    for (const char16_t unit : block) PushTail(AlphabetIndex(unit));
-  }
+    kept = 0;
+    while (kept < block.size() && AlphabetIndex(block[block.size() - 1 - kept]) >= 0) ++kept;
+  }
+  // When cascading, a block of token units alone extends the run held back before it.
+  if (!cascading_ || kept < block.size()) EmitTailPrefix(tail_size_);
+  Emit(block.substr(0, block.size() - kept));
+  for (const char16_t unit : block.substr(block.size() - kept)) PushTail(AlphabetIndex(unit));
   state_ = state;
 }
 
